When the shell cannot open the manual, our own help window shows it with nothing but a Close button. A person who follows a link there sees no control that leads back to the previous page or to the start of the manual, and there is no way to search the text. Give the window back, forward and contents controls and a search of the current page that works from the keyboard and says when nothing matches. Also, asking for help again after the help file has changed must show the new manual, not the old one still open.

The help window is the last resort for the manual: showHelp tries the shell first, and only when that fails does showHelpWindow build a dialog of its own. A person who lands there has no browser to help them, so the window has to be usable as a reader by itself. Today it holds a QTextBrowser and a button box with Close, and nothing else.

The comment beside setOpenExternalLinks says that links within the manual follow. So a person can leave the first page with one click, but the window offers no control for coming back. QTextBrowser keeps a history of visited pages and probably answers a key such as Alt+Left by itself, yet nothing in the window tells a person so. Search is missing altogether, and a manual without search is mostly scrolled through.

There is also a plain fault in the branch for a window that is already open. It raises and activates the window without comparing what it shows with helpFile_. The help file can be set again at any time through setHelpFile, whose contract in the Ui interface is that help opens that file from now on. With an open window, that promise is broken.

Take a window opened while helpFile_ is /a/manual.html. The file is then set to /b/manual.html, help is requested again and the shell fails again. Under the present lines helpWindow_ is not null, so the window comes to the front still showing /a/manual.html. With the new lines the window remembers its manual as its windowFilePath, the two paths differ, and the browser loads /b/manual.html before the window is raised. If the paths are equal, the person's page, scroll position and history are left alone, which is what somebody who presses help twice expects.

For the changed file I consider closing the old window and building a second one. That would throw away the position and size the person gave the window, and because a WA_DeleteOnClose window is deleted a little later, two dialogs named helpWindow would exist for a moment. Loading the new manual into the same browser avoids both. The small helper openManual does this for the first opening and for a change alike: it records the path, sets the source and clears the history. Without the clearing, Back would lead from the new manual into the old one.

The path has to live on the window rather than be read from the QtUi in a lambda. The dialog belongs to parent_ or to itself, so I cannot assume that it dies before the QtUi object, and a captured this could dangle. QWidget already has windowFilePath for the document a window represents, and because the window title is set explicitly, the title stays "Tollgate Manual". The Contents button reads the path from there, so after a change of manual it leads to the new one. I prefer that to QTextBrowser::home, whose idea of home after a second manual is loaded is less clearly documented.

Back and Forward follow the browser's own signals. Both buttons start disabled, and backwardAvailable and forwardAvailable enable them, so a button never invites a click that does nothing. The buttons are QToolButtons and not QPushButtons. Push buttons in a QDialog take part in choosing the default button, and I do not want Back to become what Enter presses. It also leaves Close as the only push button, which matters if a test looks the button up by type.

Enter needs care in the find field. QLineEdit lets the Enter key travel on to its dialog after handling it, and the dialog then presses its default button, which here is probably Close. Searching and pressing Enter would shut the manual. One remedy is to switch off autoDefault on Close, but that would change what Enter does in the rest of the window. A small QLineEdit subclass that accepts the key itself keeps the effect local, and it also sees the event's modifiers, so Shift+Enter can ask for the previous match. It needs no Q_OBJECT, because it offers a std::function member instead of a signal.

The search distinguishes three steps. While the person types, it starts at the beginning of the current selection, so a match can grow letter by letter instead of jumping ahead. For the next match it starts after the selection, and for the previous one before it, which QTextDocument::find does by itself when it is given a cursor with a selection. When nothing is found in that direction, one more search runs from the other end of the page, so the search goes round.

As an example, take a page whose only text is "Add a contact. Remove a contact." Typing "con" selects characters 6 to 9. Completing the word to "contact" searches from 6 again and selects 6 to 13. Enter selects 24 to 31. A second Enter finds nothing after 31, wraps to the start and selects 6 to 13. Shift+Enter from there wraps to the end and selects 24 to 31. Under the present lines none of this can be asked for, because the window has no field to type into.

If the text does not occur at all, for instance "contacts" on that page, the selection stays where it was and a label says "Not found on this page". Staying put means that deleting the last letter finds the same match again. An emptied field drops the selection and hides the label. The label also hides when the browser changes its source, because the statement was about the page that was left. The search is limited to the current page, and both the placeholder and the label say so.

Focus decides two details. The manual had the window almost to itself, so keys that scroll it should work at once; I give the browser the focus explicitly before show, since there are now tool buttons ahead of it in the tab order. During a search the focus is in the field, and Qt paints the browser's selection in the palette's inactive colours, which are faint in some styles. Copying the active highlight colours into the inactive group keeps a match visible.

The keys come from QKeySequence's standard entries for back, forward, find, find next and find previous, so they follow the platform. Contents has no standard key, and Alt+Home is the usual choice. Each tool tip names its key, so the tip and the shortcut cannot drift apart. All of this stays inside the implementation file: the names helpWindow and helpBrowser are kept, and helpWindow() still returns the same kind of pointer for callers.

A test should open the window with a shell that throws, follow a link between two local pages and check that Back is enabled only then and returns to the first page. It should type a word that occurs twice, press Enter three times and see the wrap, press Shift+Enter, and confirm that the window is still open afterwards. It should type a word that is absent and check the label. Finally, it should set a second help file while the window is open, ask for help again, and check that the same window shows the new source, with Back disabled and Contents leading to the new file.

@@ -4,7 +4,9 @@
  * builds a FormView for a FormModel and records it in views_, which showModal, hide and viewOf
  * consult while the form is up. busy_ counts the wait cursors pushed, so msgBox, setBusyCursor and
  * the destructor keep Qt's override-cursor stack balanced. showHelp tries the shell first and
- * falls back to showHelpWindow, which keeps at most one help dialog open.
+ * falls back to showHelpWindow, which keeps at most one help dialog open. That dialog is a small
+ * reader: navigationRow gives it Back, Forward and Contents, findRow a search of the page shown,
+ * and openManual loads a help file into it, also when the file changes while it is open.
  */
 #include "desktop/qt_ui.h"
 
@@ -12,9 +14,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,6 +47,28 @@
 struct BoxButton {
   QMessageBox::StandardButton button;
   int answer;
+};
+
+// What a search of the help window's page answers to: the find field's text
+// changing, or the person asking for the next or the previous match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// The help window's find field. A QLineEdit hands Enter on to its dialog,
+// which would press its default button; here Enter asks for the next match
+// and Shift+Enter for the previous one.
+class FindField final : public QLineEdit {
+ public:
+  std::function<void(FindStep)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::kPrevious : FindStep::kNext);
+  }
 };
 
 // The buttons of each style, left to right, as the system numbers them for
@@ -69,6 +103,106 @@
   if (style & mb::kDefaultButton3) return 2;
   if (style & mb::kDefaultButton2) return 1;
   return 0;
+}
+
+// Shows the help file `path` in the help window as a manual just opened: the
+// window remembers the path, and Back does not lead to an earlier manual.
+void openManual(QWidget* window, QTextBrowser* browser, const QString& path) {
+  window->setWindowFilePath(path);
+  browser->setSource(QUrl::fromLocalFile(path));
+  browser->clearHistory();
+}
+
+// Selects the match of `text` that `step` leads to, going round at the end of
+// the page. Returns false, and leaves the selection, when there is no match.
+bool findInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser.textCursor();
+  // While the person types, the match under way may grow: look at it again.
+  if (step == FindStep::kTyped) from.setPosition(from.selectionStart());
+  QTextCursor found = browser.document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// A button of the help window. A tool button, so that it never becomes the
+// dialog's default button; its tool tip names its key.
+QToolButton* helpButton(const QString& text, const QString& name, const QKeySequence& keys,
+                        std::function<void()> handler) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAutoRaise(true);
+  // After setText, which resets the shortcut.
+  button->setShortcut(keys);
+  button->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  QObject::connect(button, &QToolButton::clicked, button, [handler = std::move(handler)] { handler(); });
+  return button;
+}
+
+// The row above the manual: Back and Forward through the pages visited, and
+// Contents, the first page of the manual the window shows.
+QHBoxLayout* navigationRow(QWidget* window, QTextBrowser* browser) {
+  auto* back = helpButton("Back", "helpBack", QKeySequence::Back, [browser] { browser->backward(); });
+  auto* forward = helpButton("Forward", "helpForward", QKeySequence::Forward, [browser] { browser->forward(); });
+  auto* contents = helpButton("Contents", "helpContents", QKeySequence("Alt+Home"), [window, browser] {
+    browser->setSource(QUrl::fromLocalFile(window->windowFilePath()));
+  });
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  auto* row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(contents);
+  row->addStretch(1);
+  return row;
+}
+
+// The row below the manual: the find field, a notice while the page does not
+// hold its text, and the buttons for the previous and the next match.
+QHBoxLayout* findRow(QWidget* window, QTextBrowser* browser) {
+  auto* field = new FindField;
+  field->setObjectName("helpFind");
+  field->setPlaceholderText("Find on this page");
+  field->setClearButtonEnabled(true);
+  auto* notice = new QLabel("Not found on this page");
+  notice->setObjectName("helpFindNotice");
+  notice->hide();
+  const auto find = [browser, field, notice](FindStep step) {
+    if (field->text().isEmpty()) {
+      QTextCursor cursor = browser->textCursor();
+      cursor.clearSelection();
+      browser->setTextCursor(cursor);
+      notice->hide();
+      return;
+    }
+    notice->setVisible(!findInPage(*browser, field->text(), step));
+  };
+  field->onEnter = find;
+  QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(FindStep::kTyped); });
+  // The notice speaks of the page that was searched, not of the next one.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(notice);
+  row->addWidget(helpButton("Previous", "helpFindPrevious", QKeySequence::FindPrevious,
+                            [find] { find(FindStep::kPrevious); }));
+  row->addWidget(helpButton("Next", "helpFindNext", QKeySequence::FindNext, [find] { find(FindStep::kNext); }));
+  return row;
 }
 
 }  // namespace
@@ -222,7 +356,11 @@
 void QtUi::showHelpWindow() {
   // helpWindow_ is a QPointer, which turns null once the window deletes itself on close, so a new
   // one can then be made.
+  const QString manual = QString::fromStdString(helpFile_);
   if (helpWindow_) {
+    // setHelpFile may have named another manual since the window opened.
+    if (helpWindow_->windowFilePath() != manual)
+      openManual(helpWindow_, helpWindow_->findChild<QTextBrowser*>("helpBrowser"), manual);
     helpWindow_->raise();
     helpWindow_->activateWindow();
     return;
@@ -235,13 +373,23 @@
   browser->setObjectName("helpBrowser");
   // Links within the manual follow; links elsewhere have nowhere to go.
   browser->setOpenExternalLinks(false);
-  browser->setSource(QUrl::fromLocalFile(QString::fromStdString(helpFile_)));
+  // A search leaves the focus in the find field, so a match keeps the colours
+  // of an active selection while the browser is without the focus.
+  QPalette palette = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  browser->setPalette(palette);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   auto* layout = new QVBoxLayout(window);
+  layout->addLayout(navigationRow(window, browser));
   layout->addWidget(browser, 1);
+  layout->addLayout(findRow(window, browser));
   layout->addWidget(buttons);
   window->resize(780, 640);
+  openManual(window, browser, manual);
+  // The manual has the focus first, so the keys that scroll it work at once.
+  browser->setFocus();
   window->show();
   // The window owns itself through WA_DeleteOnClose; the QPointer only watches it.
   helpWindow_ = window;
